The countdown's rules for the two ending sounds are hard to change safely. InitGameplayTime, UpdateGameplayTime and Continue each clear the same two played flags by hand beside their own clock and freeze assignments, and Step repeats the report-once logic for each sound around bare second limits. A restart path that misses one flag would leave a warning silent for the rest of that stretch. Rework this so that the restart rule and the report-once rule are each stated in one place and the limits are readable. Times, freezes and events must stay exactly as they are.

The countdown has three ways to give the player a fresh clock: InitGameplayTime, UpdateGameplayTime and Continue. Each of them must set endingTimePlayed and endingTimeSpeechPlayed to false, because Step reports a sound only while its flag is unset. Today that rule is three copies of the same two assignments, mixed with the assignments to gameplayTime, freezeGameplayTimeTimer and checkpointShowTime. Nothing but the comment at the top of the file says that they belong together.

The present behaviour is correct, so this is about what happens at the next change. Suppose that a fourth restart is added and clears endingTimePlayed but not endingTimeSpeechPlayed. If the speech had already played, it would stay silent until some other restart cleared the flag. That mistake compiles, shows nothing in the log, and is only noticed by someone who expects to hear the speech. A third ending sound would have the same problem in reverse, since all three functions would need another line.

Step has a smaller version of the same repetition. Both warnings follow one pattern: if the time is below a limit and the flag is unset, set the flag and raise the event. The pattern is written out twice, with 3.0f and 5.0f standing bare in the conditions. The hurry speech also requires checkpointFar, and that difference is the interesting part, yet it is easy to overlook among the flag handling.

I want one function that restarts the clock. RestartClock takes the seconds and the freeze value, stores both, and clears both flags. The freeze value is a parameter because the callers really differ there: InitGameplayTime and UpdateGameplayTime start a freeze of kFreezeSeconds, while Continue sets the timer to -1 so that the next unfrozen step counts down. With the parameter, each caller has to say which of the two it wants, and I name the -1 kNoFreeze so that the choice reads clearly in Continue.

InitGameplayTime and UpdateGameplayTime share one more thing, which is that both copy the new time into checkpointShowTime. Continue does not, and I must not change that, because checkpointShowTime feeds the display's time bar and a continue would then look different. So I put a thin GrantTime on top of RestartClock for the two functions that freeze and set the bar, and Continue calls RestartClock directly. I considered a single function with a flag for the bar, but a bare true or false at the call would hide exactly the difference that matters. The assignment to initGameplayTime stays in UpdateGameplayTime, since InitGameplayTime does not make it.

For the warnings I add FireOnce, which takes the flag by reference and a bool saying whether the sound is due. It returns true and sets the flag only if the sound is due and has not been played. The important case is a sound that is not due, where the flag has to stay unset. That is what lets the hurry speech come later when the time is already below 3 seconds but the checkpoint is not yet far. A table of warnings with limits would be heavier than two calls, and the extra checkpointFar condition would not fit it neatly.

These helpers could be private members, but that would mean declaring them in the class for the sake of something only this implementation needs. The state they touch is public in GameplayCountdown, so free functions in an unnamed namespace can do the work, and the interface stays as it is. KorvaneGameplay calls UpdateGameplayTime and Continue with the same arguments as before, and nothing there has to follow.

Continue(10) is a useful check of the restart. Today it sets the freeze timer to -1, gameplayTime to 11 and both flags to false, and then sets gameplaystarted. With RestartClock it passes 11 and kNoFreeze, so the same four values result, and gameplaystarted is still set by Continue itself. For a checkpoint with a booster of 1, 4 whole seconds left and a grant of 20, the sum is 25 before and after. That 25 goes to gameplayTime, checkpointShowTime and initGameplayTime, and the timer gets kFreezeSeconds.

For the warnings, take 2.5 seconds left after the countdown, both flags unset and checkpointFar false. The present lines skip the speech, leave endingTimeSpeechPlayed unset, and raise playEndingSound. With FireOnce the speech is not due, so its flag also stays unset and playHurry is false, while the ending sound is due and is raised once. If the next step has checkpointFar true, playHurry becomes true, and on the step after that it is false again. The limits remain strict, so exactly 3 seconds does not trigger the speech and exactly 5 does not trigger the ending sound.

Order inside Step matters as well. Both FireOnce calls stay after the clock has been lowered and before the test for the end of time, so a single long step that goes from 6 seconds to 0 can still raise both sounds and timeEnded together, provided that the checkpoint is far and no turbo is running. In UpdateGameplayTime the helper runs before checkpointCounter is incremented, but it does not read the counter, so the grant already computed above is unaffected.

Existing tests already cover the speech waiting for a far checkpoint and playing once, and they should pass unchanged. What I would still pin down is the re-arming itself. After both sounds have been reported, each of the three restarts should let them be reported again once the time runs low. Another check should compare checkpointShowTime before and after Continue, because that is one place where merging the restarts too eagerly would alter a result. The comment at the top should also say where the flags are cleared, so that whoever adds a restart finds RestartClock first.

@@ -1,8 +1,8 @@
 /*
  * Keeps the run's remaining seconds. InitGameplayTime sets the opening time, UpdateGameplayTime
  * adds time at a checkpoint, Continue restarts the clock with extra seconds, and Step counts down
- * and reports events. The first three re-arm the two ending sounds, which Step otherwise reports
- * once.
+ * and reports events. The first three go through RestartClock, which re-arms the two ending sounds;
+ * Step otherwise reports each of them once.
  */
 #include "race/detail/GameplayCountdown.h"
 
@@ -15,6 +15,40 @@
 namespace race::detail {
 
 using XOL::Core::Truncation;
+
+namespace {
+
+// An ending sound is due while fewer seconds than this are left.
+constexpr float kHurrySeconds = 3.0f;
+constexpr float kEndingSoundSeconds = 5.0f;
+
+// Time runs only while the freeze timer is below 0.
+constexpr float kNoFreeze = -1.0f;
+
+// Every restart of the clock comes through here, so none can leave an ending sound silent.
+void RestartClock(GameplayCountdown& countdown, float seconds, float freezeSeconds) {
+    countdown.gameplayTime = seconds;
+    countdown.freezeGameplayTimeTimer = freezeSeconds;
+    countdown.endingTimePlayed = false;
+    countdown.endingTimeSpeechPlayed = false;
+}
+
+// A restart that begins with the freeze and also sets the time shown by the display's bar.
+void GrantTime(GameplayCountdown& countdown, float seconds) {
+    RestartClock(countdown, seconds, GameplayCountdown::kFreezeSeconds);
+    countdown.checkpointShowTime = seconds;
+}
+
+// True once, when the sound is first due; a sound that is not due stays armed.
+bool FireOnce(bool& played, bool due) {
+    if (played || !due) {
+        return false;
+    }
+    played = true;
+    return true;
+}
+
+}  // namespace
 
 float GameplayCountdown::FirstEntry() const {
     if (!checkpointTimeList.empty()) {
@@ -41,11 +75,7 @@
 // checkpointCounter is not reset here.
 void GameplayCountdown::InitGameplayTime() {
     boosterMoreCheckpointTimeSeconds = 1;
-    freezeGameplayTimeTimer = kFreezeSeconds;
-    gameplayTime = FirstEntry();
-    checkpointShowTime = gameplayTime;
-    endingTimePlayed = false;
-    endingTimeSpeechPlayed = false;
+    GrantTime(*this, FirstEntry());
 }
 
 float GameplayCountdown::UpdateGameplayTime(bool justStarted) {
@@ -55,11 +85,8 @@
         // is read before it is incremented below.
         gameplayTime = static_cast<float>(boosterMoreCheckpointTimeSeconds + left + Granted(checkpointCounter));
     }
+    GrantTime(*this, gameplayTime);
     initGameplayTime = gameplayTime;
-    checkpointShowTime = gameplayTime;
-    endingTimePlayed = false;
-    endingTimeSpeechPlayed = false;
-    freezeGameplayTimeTimer = kFreezeSeconds;
     ++checkpointCounter;
     gameplaystarted = true;
     wasgameplaystarted = true;
@@ -67,11 +94,9 @@
 }
 
 void GameplayCountdown::Continue(std::int32_t extraSeconds) {
-    // -1 ends any freeze, so the next unfrozen step already counts down.
-    freezeGameplayTimeTimer = -1.0f;
-    gameplayTime = static_cast<float>(extraSeconds) + 1.0f;
-    endingTimePlayed = false;
-    endingTimeSpeechPlayed = false;
+    // Any freeze ends here, so the next unfrozen step already counts down. The display's bar keeps
+    // its time.
+    RestartClock(*this, static_cast<float>(extraSeconds) + 1.0f, kNoFreeze);
     gameplaystarted = true;
 }
 
@@ -80,15 +105,9 @@
     if (!frozen && freezeGameplayTimeTimer < 0.0f) {
         gameplayTime = std::max(0.0f, gameplayTime - dt);
     }
-    // While the checkpoint is not far the flag stays unset, so the speech can still come later.
-    if (gameplayTime < 3.0f && !endingTimeSpeechPlayed && checkpointFar) {
-        endingTimeSpeechPlayed = true;
-        events.playHurry = true;
-    }
-    if (gameplayTime < 5.0f && !endingTimePlayed) {
-        endingTimePlayed = true;
-        events.playEndingSound = true;
-    }
+    // While the checkpoint is not far the speech is not due, so it can still come later.
+    events.playHurry = FireOnce(endingTimeSpeechPlayed, checkpointFar && gameplayTime < kHurrySeconds);
+    events.playEndingSound = FireOnce(endingTimePlayed, gameplayTime < kEndingSoundSeconds);
     // A turbo holds the end off. Step leaves wasgameplaystarted set, so timeEnded repeats on each
     // step spent at 0 outside a turbo.
     if (gameplayTime <= 0.0f && wasgameplaystarted && !inTurbo) {
